The tests for cut lines leave too much unproven. At the screen edge, only a row running off the right side and a line wholly outside are drawn, so no sloped line is ever checked there. Under a clip window, every line is drawn in one direction only and against one window of ordinary size. Please check sloped lines across each screen edge, and near a corner with both ends outside. Also check clipped lines from both ends, in windows that touch the screen edge or shrink to a row, a column or a pixel. Mistakes in clipping tend to hide in these places.

The screen edge test, LinesAreCutAtTheScreenEdgePixelByPixel, draws two lines. The first is the row (310, 100)-(330, 100), for which it expects columns 310 to 319. The second is the diagonal (-5, -5)-(-1, -1), which lies wholly outside and must add nothing. Both are worth keeping, but neither is a sloped line that is partly on the screen and partly off it.

That is a real gap, because a sloped line is where cutting can go wrong quietly. If a line is shortened to the edge first and then walked from the new end point, its rounding can shift by a pixel. A row cannot show this, since its y never changes. A line that is rejected completely cannot show it either.

The clip window test has a sound idea: it draws the whole line, drops the pixels outside the window, and demands the same set from a clipped drawing. Its weakness is its range. There is one window, {50, 40, 120, 90}, and each line is drawn only from its first end to its second. Some cases do run from right to left or from bottom to top, but no single line is tried both ways.

The comment above that test says that draw_line has fast walks for rows, for columns and for lines with both ends inside. Which walk is taken therefore probably depends on the window as well as on the line. With a window of one row or one column, a minimum equals a maximum, and an exclusive comparison used by mistake would leave nothing to draw. A window that shares edges with the screen is another natural boundary.

I keep the method of comparing a line with its own unclipped drawing. The alternative is a second Bresenham walk inside the test, but that walk would need its own decision for halfway points in each octant. The test would then compare two implementations of that rule, although its subject is the window. The unclipped drawing already contains whatever rounding draw_line uses.

For the screen edge that method does not work, because the screen always cuts and no uncut drawing exists to compare with. There I write exact pixel sets by hand. To keep them beyond dispute, I choose slopes of one third and perfect diagonals. Such lines never pass exactly halfway between two pixels, so rounding to the nearest pixel settles every one.

Take (-3, 0)-(6, 3) as an example. It rises one row for every three columns, so at x = 0 it has reached y = 1, at x = 2 it is at about 1.67 and takes row 2, and at x = 5 it is at about 2.67 and takes row 3. The expected pixels are (0, 1), (1, 1), (2, 2), (3, 2), (4, 2), (5, 3) and (6, 3). Today nothing in the screen edge test would notice if one of them moved.

Two lines near the top left corner have both ends outside the screen. The line (-2, 3)-(3, -2) must light exactly (0, 1) and (1, 0), so dropping a line merely because both its ends are outside would fail. The line (-2, 1)-(1, -2) passes through (-1, 0) and (0, -1) and must light nothing, even though its bounding box overlaps the screen. Together they test a rejection rule from both sides.

The row and the wholly outside line move into the same table as the sloped cases. Their expectations stay as strong as before: the row still lists all ten pixels, and the outside line now has to leave a fresh screen empty. Both are also drawn from the other end, which the present test does not do.

Drawing from either end is currently spelled out inside the Bresenham test, together with the text that names a failing line. Three tests now need both, so each becomes a small helper beside LineCase. The Bresenham test keeps its comparison with c.pixels, its check of the colour at the first end and its message text. The filter on window edges also moves into a helper, with the same four inclusive comparisons.

For the windows I keep the existing one and add five: two that touch the screen edges, one row, one column and one pixel. The line (30, 60)-(140, 60) shows that none of them is idle. It has 111 pixels, of which columns 50 to 120, that is 71 pixels, remain in the first window, and only (60, 60) remains in the window {60, 60, 60, 60}. Today only the first of these results is checked, and only from left to right.

I also add three long lines: both screen diagonals and the nearly vertical (60, 0)-(61, 199). The existing cases were picked around the first window, so the larger windows at the screen edges need something that travels further through them. All the new end points lie on the screen, so the statement that the first drawing is the complete line still holds. The remark about (120, 40) now has to say that it concerns the first window.

The state between drawings matters. start() resets the graphics state, and the header describes that reset as a return to the start-up state, so a window set for one drawing does not leak into the next whole line. I take the whole drawing once for each direction and compare it with all six windows. That makes 36 whole drawings and 216 clipped ones, each followed by a scan of 64000 pixels, which should stay cheap enough for a unit test.

With that many combinations, a failure has to identify itself. The present message gives only the end points, which is enough for one window but not for six. The message therefore also says whether the line was reversed and prints the window's edges. All expectations rest on what the tests already claim about draw_line, namely nearest-pixel lines cut pixel by pixel, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks lines, filled rectangles and single pixels by collecting the lit pixels and comparing
  * them with exact sets, boxes or counts. Tests that set no colour draw in the starting white.
- * Under a clip window, lines are compared with their own unclipped drawing, so the two runs must
- * differ only in the window.
+ * Under clip windows of several shapes, lines are compared from both ends with their own unclipped
+ * drawing, so the two runs must differ only in the window.
  */
 #include "graphics/shapes.h"
 
@@ -19,6 +19,29 @@
   PixelSet pixels;
 };
 
+void draw(const LineCase& c, bool reversed) {
+  if (reversed)
+    gfx::draw_line(c.x2, c.y2, c.x1, c.y1);
+  else
+    gfx::draw_line(c.x1, c.y1, c.x2, c.y2);
+}
+
+// Names the line in the message of a failed check.
+std::string label(const LineCase& c, bool reversed) {
+  return (::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                               << (reversed ? " reversed" : ""))
+      .GetString();
+}
+
+// The pixels that lie inside the window; its edges belong to it.
+PixelSet cut_to(const gfx::ClipWindow& window, const PixelSet& pixels) {
+  PixelSet cut;
+  for (auto [x, y] : pixels)
+    if (x >= window.x_min && x <= window.x_max && y >= window.y_min && y <= window.y_max)
+      cut.insert({x, y});
+  return cut;
+}
+
 // Halfway points must resolve alike from both ends: (0, 0)-(4, 2) crosses x = 1 at y = 0.5 and
 // takes row 1 either way.
 TEST_F(Shapes, LinesPlotTheBresenhamPixelsInBothDirections) {
@@ -33,25 +56,36 @@
     for (bool reversed : {false, true}) {
       start();
       gfx::set_color(9);
-      if (reversed)
-        gfx::draw_line(c.x2, c.y2, c.x1, c.y1);
-      else
-        gfx::draw_line(c.x1, c.y1, c.x2, c.y2);
-      EXPECT_EQ(lit(), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
-                                 << (reversed ? " reversed" : "");
+      draw(c, reversed);
+      EXPECT_EQ(lit(), c.pixels) << label(c, reversed);
       EXPECT_EQ(pixel(c.x1, c.y1), 9);
     }
   }
 }
 
 TEST_F(Shapes, LinesAreCutAtTheScreenEdgePixelByPixel) {
-  gfx::draw_line(310, 100, 330, 100);
-  PixelSet expected;
-  for (int x = 310; x <= 319; ++x) expected.insert({x, 100});
-  EXPECT_EQ(lit(), expected);
-  gfx::draw_line(-5, -5, -1, -1);
-  // The second line lies wholly outside and adds no pixel.
-  EXPECT_EQ(lit(), expected);
+  // A row, a line wholly outside, one sloped line over each edge, then two with both ends outside:
+  // one cuts the top left corner, the other passes just outside it. No line runs halfway between
+  // two pixels, so rounding to the nearest one gives the sets.
+  const LineCase cases[] = {
+      {310, 100, 330, 100,
+       {{310, 100}, {311, 100}, {312, 100}, {313, 100}, {314, 100},
+        {315, 100}, {316, 100}, {317, 100}, {318, 100}, {319, 100}}},
+      {-5, -5, -1, -1, {}},
+      {-3, 0, 6, 3, {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
+      {316, 4, 322, 2, {{316, 4}, {317, 4}, {318, 3}, {319, 3}}},
+      {100, 3, 102, -3, {{100, 3}, {100, 2}, {101, 1}, {101, 0}}},
+      {100, 196, 102, 202, {{100, 196}, {100, 197}, {101, 198}, {101, 199}}},
+      {-2, 3, 3, -2, {{0, 1}, {1, 0}}},
+      {-2, 1, 1, -2, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      start();
+      draw(c, reversed);
+      EXPECT_EQ(lit(), c.pixels) << label(c, reversed);
+    }
+  }
 }
 
 // Corners are clamped one by one, not dropped, so a rectangle wholly off the top left shrinks to
@@ -91,26 +125,35 @@
 // A line cut by a clip window is the whole line less the pixels outside the
 // window: the fast walks (rows, columns, both ends inside) must agree with it.
 TEST_F(Shapes, LinesUnderAClipWindowAreTheWholeLineCutToIt) {
-  const gfx::ClipWindow clip{50, 40, 120, 90};
+  // After the first window: two that share edges with the screen, then one row, one column and one
+  // pixel. The line (30, 60)-(140, 60) has pixels both inside and outside each of them.
+  const gfx::ClipWindow windows[] = {
+      {50, 40, 120, 90}, {0, 0, 70, 60},   {100, 60, 319, 199},
+      {50, 60, 120, 60}, {70, 40, 70, 90}, {60, 60, 60, 60},
+  };
   const LineCase cases[] = {
       {30, 60, 140, 60, {}}, {60, 60, 49, 60, {}},   {121, 70, 200, 70, {}},  {70, 20, 70, 100, {}},
       {50, 95, 50, 10, {}},  {30, 20, 140, 110, {}}, {55, 45, 115, 85, {}},   {60, 10, 80, 130, {}},
       {140, 41, 30, 89, {}}, {119, 39, 121, 41, {}}, {100, 60, 140, 100, {}}, {80, 50, 10, 85, {}},
       {60, 80, 75, 160, {}}, {10, 60, 49, 60, {}},   {50, 40, 50, 40, {}},
+      {0, 0, 319, 199, {}},  {0, 199, 319, 0, {}},   {60, 0, 61, 199, {}},
   };
   for (const auto& c : cases) {
-    start();
-    gfx::draw_line(c.x1, c.y1, c.x2, c.y2);
-    PixelSet cut;
-    // The end points all lie on the screen, so this first drawing is the complete line. For (119,
-    // 39)-(121, 41) only (120, 40), a corner of the window, remains.
-    for (auto [x, y] : lit())
-      if (x >= clip.x_min && x <= clip.x_max && y >= clip.y_min && y <= clip.y_max)
-        cut.insert({x, y});
-    start();
-    gfx::state().clip_window = clip;
-    gfx::draw_line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit(), cut) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    for (bool reversed : {false, true}) {
+      start();
+      draw(c, reversed);
+      // The end points all lie on the screen, so this first drawing is the complete line. For
+      // (119, 39)-(121, 41) only (120, 40), a corner of the first window, remains in that window.
+      const PixelSet whole = lit();
+      for (const auto& window : windows) {
+        start();
+        gfx::state().clip_window = window;
+        draw(c, reversed);
+        EXPECT_EQ(lit(), cut_to(window, whole))
+            << label(c, reversed) << " in window " << window.x_min << "," << window.y_min << "-"
+            << window.x_max << "," << window.y_max;
+      }
+    }
   }
 }
 
